When an image tool fails in the web page, the answer often does not say why. If the tool does not run to its end, or if its output cannot be written completely to the file it was meant for, the caller gets status -1 and only the text the tool printed, which may be empty. A full disk then looks just like a crashed tool. In both cases the result's text should also name the tool and the reason, and for a failed write how much was written. Keep the tool's own text, the status values and successful runs as they are.

A run in the page can end with status -1 in two ways that say nothing about themselves. The first is torv2_js_run_tool answering -1, which its comment defines as the tool not running to its end. The second is writeAll returning false, after which run sets status to -1. In both cases result.output holds only what the tool printed. By contrast, the STOPPED branch replaces the output with dos::toolRanInCircles, so that failure explains itself.

The write failure is the worse of the two, because the reason is known and then thrown away. writeAll has errno at hand and knows from done how far it got, but it reduces both to a bool. The tool itself cannot report the problem, since the write happens in run after the tool has finished. From its side everything went well, so it probably printed nothing.

The reason has to travel in result.output, since ToolResult has only a status and that string, and its shape belongs to the shared header. The header already has toolNotStarted and toolRanInCircles, which put the runner's own sentences there, so callers probably show that text when a command fails. I follow the same form, the tool's name and then a short sentence, but keep the new wordings in this file because they concern only this runner. Different status numbers would be another way, but -1 is the documented value for a tool that was stopped or could not be started, and callers may depend on it.

So writeAll returns a string that is empty when everything is written and otherwise holds the count and the strerror text. The errno value has to be copied before the message is built, because the string operations may allocate and disturb it. A write that returns 0 counts as a failure today and stays one, but it sets no errno, so I report it as EIO instead of quoting a stale value. EINTR is still retried, and empty data still succeeds without a write call.

The new sentence is added after the tool's text and does not replace it, since anything mtools printed before failing is still useful. That text may or may not end in a newline, so addLine inserts one only when the output is non-empty and does not already end in one. If a tool is unfinished and its partial data also fails to be written, both sentences appear on separate lines. Partial data is still written for an unfinished tool, exactly as now.

Take mcopy with 10000 bytes of data for files.output, exit status 0 and no text, where the first write accepts 4096 bytes and the next fails with ENOSPC. Today the caller receives status -1 and an empty output. Afterwards the status is still -1 and the output is "mcopy: only 4096 of 10000 bytes written: " followed by the strerror text for ENOSPC. For mdir answering -1 after printing "abc" without a newline, the output today is just "abc"; it becomes "abc", a newline, and "mdir: the tool did not run to its end".

An ordinary non-zero exit status gets no extra line, because there the tool has finished and its own message is the explanation. The value -1 deserves a name next to STOPPED now that run compares against it, so I call it UNFINISHED and use that name in the comment on torv2_js_run_tool as well. The JavaScript side keeps answering the same numbers.

Tests should pin down both failure texts, the separating newline with and without one already present, and the case where both failures meet. They should also check that a successful run with output to a file keeps its status and text unchanged. A descriptor that is not open for writing is a simple way to provoke the write failure, with 0 as the count written. One thing still has to be checked: that no caller compares the output of a failed run for equality, since that text now grows by a line.

@@ -7,17 +7,20 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace host::web {
 
 namespace {
 
-// What torv2_js_run_tool answers when the tool was stopped past its output limit.
+// What torv2_js_run_tool answers when the tool did not run to its end, and when it was stopped
+// past its output limit.
+constexpr int UNFINISHED = -1;
 constexpr int STOPPED = -2;
 enum ToolStream { TEXT = 0, DATA = 1 };
 
 // Runs args (NUL-separated) in a fresh instance of the mtools module with the files behind our
-// count descriptors as its /dev/fd/3, /dev/fd/4, ...; its exit status, -1 when it did not run to
+// count descriptors as its /dev/fd/3, /dev/fd/4, ...; its exit status, UNFINISHED when it did not run to
 // its end, STOPPED past the limit. What it wrote is kept for torv2_js_tool_take.
 // clang-format off
 EM_JS(int, torv2_js_run_tool, (const char* args, int length, const int* fds, int count, int toData, double limit), {
@@ -37,15 +40,36 @@
     return bytes;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Writes data to fd: empty when all of it is written, else how far it got and why it ended there.
+std::string writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+            return std::to_string(done) + " of " + std::to_string(data.size()) +
+                   " bytes written: " + std::strerror(error);
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// The answer of a tool that broke off before its end.
+std::string toolNotFinished(const std::string& tool) {
+    return tool + ": the tool did not run to its end";
+}
+
+// The answer when the tool's output did not fit where it was to go; failure is writeAll's.
+std::string toolOutputNotWritten(const std::string& tool, const std::string& failure) {
+    return tool + ": only " + failure;
+}
+
+// Adds a line of ours after what the tool wrote, which may not end in a newline.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    output.append(line);
 }
 
 class PageToolRunner final : public dos::ToolRunner {
@@ -70,7 +94,14 @@
             result.output = dos::toolRanInCircles(args[0]);
             return result;
         }
-        if (toData && !writeAll(files.output, data)) status = -1;
+        if (status == UNFINISHED) addLine(result.output, toolNotFinished(args[0]));
+        if (toData) {
+            const std::string failure = writeAll(files.output, data);
+            if (!failure.empty()) {
+                addLine(result.output, toolOutputNotWritten(args[0], failure));
+                status = -1;
+            }
+        }
         result.status = status;
         return result;
     }
